plat_own_path and plat_get_current_directory report success even when the caller's buffer is too small, and hand back a path cut short. Such a path names some other file or directory. Both should report failure instead, so that start-up can react to it.

Both functions finish by converting a UTF-16 path with win_narrow, and win_narrow is declared to cut at a character boundary when the text does not fit and to return the length of what it kept. In plat_own_path that length goes straight back to the caller. In plat_get_current_directory any length above zero becomes 0, which means success. The test therefore only asks whether something was converted, not whether the whole path was.

Cutting is reasonable for text that is only displayed, but a path has to be complete to be usable. If the program runs from C:\KIT\SETUP.EXE and the buffer holds 12 bytes, plat_own_path now returns 11 with C:\KIT\SETU in the buffer. If the current directory is C:\Übung and the buffer holds 8 bytes, plat_get_current_directory returns 0 with C:\Übu, because Ü takes two bytes in UTF-8. Start-up already treats a length of zero or less from the first function, and a nonzero result from the second, as a failure, so its checks are simply never triggered in these cases.

I prefer not to change win_narrow itself, since cutting is its declared behaviour and other pieces of the Windows layer may rely on it. Comparing the returned length with the buffer size would not be reliable either: a cut in front of a multi-byte character can leave spare bytes, and an exact fit has the same length as a cut text. Instead, a small static helper gives WideCharToMultiByte the terminating zero as part of the input and the full buffer size. The call then fails unless the path and its zero both fit. On failure the helper empties the buffer, because the system call may have written part of the path there, and it returns 0.

With the new lines the two examples give 0 and -1, each with an empty buffer. Paths that fit are converted with the same code page and flags: C:\KIT\SETUP.EXE in 17 bytes still gives 16, and C:\Übung in 10 bytes still gives 0. The helper subtracts one from the system call's count because that count includes the zero. A test should pin down the exact fit, one byte less than that, and a path with a non-ASCII character, where the number of UTF-16 units differs from the number of bytes.

@@ -106,6 +106,19 @@
     return parse_dos_version(v && win_narrow(v, text, sizeof text) ? text : nullptr, 7 | 10 << 8);
 }
 
+// A path as UTF-8, whole or not at all: one cut short would name something else. Its length,
+// or 0 with an empty buffer when it does not fit.
+static int narrow_whole_path(const wchar_t *path, char *buf, int size)
+{
+    // The count includes the terminating zero, so the zero has to fit as well.
+    int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, buf, size, nullptr, nullptr);
+    if (n <= 0) {
+        buf[0] = 0; // part of the path may have been written
+        return 0;
+    }
+    return n - 1;
+}
+
 int plat_own_path(const char *argv0, char *buf, int size)
 {
     (void)argv0;
@@ -115,7 +128,7 @@
     DWORD n = GetModuleFileNameW(nullptr, path, WIN_PATH_SIZE);
     if (n == 0 || n >= WIN_PATH_SIZE)
         return 0;
-    return win_narrow(path, buf, size);
+    return narrow_whole_path(path, buf, size);
 }
 
 void plat_at_exit(void (*fn)(void))
@@ -216,7 +229,7 @@
     // The root keeps its separator ("C:\"); every other directory ends without one.
     if (n > 3 && path[n - 1] == L'\\')
         path[n - 1] = 0;
-    return win_narrow(path, buf, size) > 0 ? 0 : -1;
+    return narrow_whole_path(path, buf, size) > 0 ? 0 : -1;
 }
 
 int plat_set_drive(int drive)
